The board pickers open with the bar on the first of 30 entries. Each line carries its board number, but typing that number is not a way to reach the board, so picking board 27 means moving the bar there by hand. I want to type a board's number in either picker and have the bar go to that entry. Two-digit numbers must work, and a digit typed after a pause should begin a new number. Enter should still confirm and Esc should still abort, so that a mistyped number never starts an operation by itself.

Both pickers go through runBoardPicker, which makes a single pickList call with an initial index of 0 and no open action, and returns whatever comes back. The user therefore always starts on the first entry and has to move the bar from there. The lines are built with a number in front, such as " 7. " or " 12. ", and users probably know their boards by those numbers, yet runBoardPicker does nothing with digits. pickList may have some key handling of its own for characters, and I still have to check that it gives digits no meaning today.

The toolkit already offers what is needed. A hot-key action may call endPickList, which ends the list that is up without a choice, and pickList takes an initial index. So a digit can record the number typed and end the list, and runBoardPicker can then open the list again with the bar on that board. No new operation is needed from the platform, and the change stays in the one function that both pickers share.

An alternative is to let the typed number choose the board outright. I reject that for two reasons. The digit 1 could mean board 1 or the start of 12, so the code would have to guess or wait. And a choice leads straight to an operation: the callers fetch a list, fetch files, retry a request or configure the entry. Moving the bar and leaving Enter as the confirmation keeps a mistyped digit harmless.

Digits have to combine, because the list goes up to boardCount, which is 30. A digit extends the number if it comes within 18 clock ticks of the last one, about a second, and if the longer number still does not exceed boardCount. Otherwise the digit starts a new number. The time limit matters because the hot-key actions see digits alone: without it, typing 1, moving the bar with the arrows and later typing 2 would jump to 12, although the user probably means board 2.

Take the keys 1, 2 and Enter typed quickly. Under the present code nothing in runBoardPicker reacts to the digits, so if pickList ignores them as well, Enter returns index 0 and pickBoard gives board 1. Under the new code the first digit makes the value 1 and the list reopens at index 0. The second makes it 12 and the list reopens at index 11. Enter then returns 11, and pickBoard gives 12.

Now take 4 followed quickly by 5. The longer number would be 45, which is above 30, so the 5 starts over and the bar goes to board 5. A zero with no number to extend leaves the value at 0. There is no board 0, so the action returns before it ends the list and the bar stays where it is. A following 7 then gives 7, so "07" works as well. The keys 3 and 0 give exactly 30, which the comparison allows.

The result of an ended list is -1, the same as for Esc, so the two must be told apart. The pending flag does this: it is cleared before each pickList call and set only when a digit has produced a usable number. If the list returns -1 without the flag, runBoardPicker returns -1 and the callers see the abort exactly as they do now. The reopened list uses the same rectangle, colours and views, and the views stay valid because the lines are not rebuilt inside the loop.

The digit keys must be bound only while a picker is up. ScopedHotKey releases its key on every way out of the scope, including an exception thrown while the list waits for a key. It can be neither copied nor moved, so I keep the ten bindings in a std::deque, which constructs them in place, where a std::vector would require them to be movable. The deque is declared after the typed number that the actions refer to, so the bindings go first. Binding replaces any earlier action on the same key, and I assume that nothing else binds plain digits; a quick search should confirm it.

A pick without digits keeps its path: the first call still starts at index 0, and a choice is returned at once. The existing tests that expect boards 30 and 2 and an empty result after Esc should therefore hold. I leave the picker titles as they are, since the request is about keys and not about wording.

New tests should pin down a single digit, a two-digit number, a number that would pass 30, a lone zero, and Esc after a digit. With the fake clock, one test can advance by more than 18 ticks between 1 and 2 and expect board 2 rather than 12. Another should do the same jump in pickRetryBoard, and one should check that hotKeyBound is false for a digit after the picker returns. A jump to 27 is also worth a test, because it relies on pickList scrolling to an initial index below the visible rows.

@@ -1,6 +1,7 @@
 // Building and drawing the board list, and picking a board from it.
 #include "boards/board_list.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 // Formats the board entries into two sets of text lines and lets the user pick from either.
 // buildBoardList reads each entry through the shared working record, fills both sets and draws the
 // main one. The pickers first refresh stale lines, then run over one set in the same window and
-// turn the zero-based choice into a board number. That window exists only once buildBoardList has
-// run.
+// turn the zero-based choice into a board number. A number typed while a picker is up moves the bar
+// to that board. The list window exists only once buildBoardList has run.
 std::array<DisplayLine, 30> boardLines{};
 std::array<DisplayLine, 30> retryLines{};
 WindowHandle boardListWindow = 0;
@@ -25,6 +26,30 @@
 
 namespace {
 void storeLine(DisplayLine& line, const std::string& text) { copyToField(line.data(), line.size(), text); }
+
+// About one second: a digit typed later than this after the last one starts a new number.
+constexpr long long digitPauseTicks = 18;
+
+// The board number being typed while a picker is up.
+struct TypedNumber {
+  int value = 0;
+  long long lastTick = 0;
+  bool pending = false;  // a board was typed and the bar has not been moved to it yet
+
+  // Extends the number, or starts a new one after a pause or when the longer number would pass
+  // the last board. The pick list ends so that runBoardPicker can open it again on that board.
+  void addDigit(int digit) {
+    const long long now = clockTicks();
+    const int longer = value * 10 + digit;
+    const bool extends = now - lastTick <= digitPauseTicks && longer <= boardCount;
+    value = extends ? longer : digit;
+    lastTick = now;
+    // There is no board 0: a leading zero leaves the bar where it is.
+    if (value == 0) return;
+    pending = true;
+    endPickList();
+  }
+};
 
 // The number part is padded to 5 columns so that names line up: " 7. " gains a blank, " 12. "
 // already fills it. With the 24-column name the prefix takes 29.
@@ -59,9 +84,26 @@
   return views;
 }
 
+// The zero-based choice, or -1 after Esc. A typed number only moves the bar: Enter still chooses.
 int runBoardPicker(const std::array<DisplayLine, 30>& lines) {
   const std::vector<std::string_view> views = lineViews(lines);
-  return pickList(3, 2, 22, -1, noBorder, windowText, windowText, selectionBar, views, 0, nullptr);
+  TypedNumber typed;
+  // A deque, because a ScopedHotKey can be neither copied nor moved. Declared after the number
+  // that its actions refer to, so that the keys are released first.
+  std::deque<ScopedHotKey> digitKeys;
+  for (int digit = 0; digit <= 9; ++digit) {
+    const int key = keyForCharacter(static_cast<unsigned char>('0' + digit));
+    digitKeys.emplace_back(key, [&typed, digit] { typed.addDigit(digit); });
+  }
+  int initial = 0;
+  for (;;) {
+    typed.pending = false;
+    const int chosen =
+        pickList(3, 2, 22, -1, noBorder, windowText, windowText, selectionBar, views, initial, nullptr);
+    // A list ended by a digit gives -1 just as Esc does; only the digit leaves a number pending.
+    if (chosen >= 0 || !typed.pending) return chosen;
+    initial = typed.value - 1;
+  }
 }
 
 void putNameNumberTitle() { setWindowTitle(nameNumberTitle, titleLeft, screenFrame); }
@@ -95,6 +137,7 @@
   if (boardFileChanged()) buildBoardList();
 }
 
+// The bar starts on the first board; typing a board's number moves it there.
 std::optional<int> pickBoard(BoardPickKind kind) {
   // Indexed by BoardPickKind, so the order must match the enum's.
   static constexpr std::string_view titles[] = {
@@ -116,6 +159,7 @@
   return chosen + 1;
 }
 
+// Typed numbers move the bar here as they do in pickBoard.
 std::optional<int> pickRetryBoard() {
   refreshBoardList();
   activateWindow(boardListWindow);
